The tests for a record's sender, recipient and received date sit in two long tests, so a failure does not say which choice broke, and an exception in the sender part hides the date checks. The checks also leave gaps. Without field settings, no received-date check uses a record that carries a user-defined date, and nothing confirms the configured field names themselves. Please give the received date its own tests, with and without settings, and separate sender from recipient where nothing is configured. Cover those gaps and records holding only one of the two fields. Keep every existing expectation.

The test without field settings checks three things in one body: the sender through `GetFromUserValue`, the recipient through `GetToUserValue` and the date through `GetReceivedDateValue`. The test with configured fields does the same again. Each of the three functions makes its own choice, so when one of these tests fails, its name tells me only that one of three rules is broken.

Hidden failures are the more serious problem. The `EXPECT_EQ` checks let a test continue, but an exception that escapes from the code under test ends the body. If `GetFromUserValue` threw for one sender case, neither the recipient check nor any date check after it would run. These functions do throw in some situations: the present checks expect a bare `E_FAIL` for a document with only an author and for a null `RecordDateCreated`. An unexpected throw is therefore a realistic way for a regression to show itself.

The date checks are also harder to read than the sender checks. The sender cases stand in a table with a `SCOPED_TRACE` name, while the dates without settings are separate calls that each build their own JSON. In the configured test the dates go through a local `date` lambda, which the other test cannot use. The texts for `RecordDateCreated` and `RecordDateModified` are written out in both tests.

The coverage has a matching gap. Without settings, the sender table has a case named "fields not consulted", in which a message carries a `Sender` field and still yields "Author". The received date has no such case, because its records hold only the two date members. If the filter wrongly read a field called Received by default, no check in the unconfigured test would notice. The recipient check uses only a field with an empty name, so it has the same blind spot for a field called Recipients.

Both tests also rest on a premise that they never check. One assumes that no field names are configured, and the other assumes that the written settings have reached the filter. `GetFromUserFieldName`, `GetToUserFieldName` and `GetReceivedDateUserFieldName` are documented to return exactly those names, with an empty default. Asserting them at the start of each test separates a settings problem from a wrong choice.

I split the unconfigured test into one test each for sender, recipient and received date. In the configured test I separate only the date. Sender and recipient stay together there because one table of `Fields` texts drives both, and each row states what both functions should return for the same record. Two tables would repeat those texts and lose that view.

The settings are read once per process, and each test runs in a process of its own, so both configured tests have to write the settings themselves. I put that into a fixture method, `WriteFieldSettings`, so that the three setting lines exist once. It has to be called before anything reads a name, so it is the first statement in both tests.

The repeated JSON handling moves into three small fixture functions, `FromOf`, `ToOf` and `ReceivedOf`. They take the member texts without braces, which is the form that the sender table and the `date` lambda already use, so the sender rows can stay as they are. I considered passing a list of members and joining them in a helper, but that would rewrite every row only to remove a few commas. The functions return `auto`, so the comparisons receive the same type as before.

The date texts become the shared constants `kCreated`, `kModified` and `kReceived`. Their three dates are different, so a wrong result shows directly which member the filter took. `kCreated` is still built from `kDate`, whose fraction the filter drops. The cleared variant of the field stays local, because only the configured date test needs it.

Take a message whose record holds `kReceived` and `kCreated`. At present this combination is checked only with settings, where the expected result is "2024-06-01T10:00:00Z". The new unconfigured table uses the same record and expects "2024-04-10T13:05:09Z". Since the configured name is empty there, the filter has no reason to look for a field called Received. The two tests together show that the setting alone makes the difference.

For sender and recipient with settings, the present rows either set both fields, empty both, make both null or leave both out. None shows that the two are independent. A record with only `Sender` should give "Field" and an empty recipient, and one with only `Recipients` should give "Author" and "Bo; Cy". Both expectations follow from the rules already stated above the test: a missing sender falls back to the author, and the recipient comes from its field or is empty.

With settings, I also add rows in which a record carries the Received field and both dates. At present each of those records holds only one date besides the field, so a fallback to the wrong date would show up as an empty text or an exception and never as the other date. With both present, a cleared field must lead a message to its created date and not to the modified one, and a document must still give "2024-05-01T08:00:00Z".

I limit the new expectations to what the present checks and the documented behaviour support. It would be tempting to add a message whose configured Received field is null or missing, but the present date checks cover only a field that is set and one that is cleared. A null `RecordDateCreated` throws, so assuming a quiet fallback for a null field would be a guess.

No existing check is lost. The author-only document must still throw `E_FAIL` and log "RecordCreator not in result", the null created date must still throw, and a missing date must still give an empty text with no fallback. The remark that a document's received date is its modification date becomes the name of its row, so it still appears in a failure message. Only the names of the two long tests change, which matters only if something selects them by name, and that is probably not the case.

@@ -5,7 +5,9 @@
  * field names. The HprmFilterTest fixture supplies the filter, the captured log `log_` and
  * WriteSettings. Settings written in a test change the results of later calls in that same test.
  * PropsOf and UdfOf narrow the wide property maps to UTF-8 so that failures print readably and
- * compare against plain `std::map` literals.
+ * compare against plain `std::map` literals. FromOf, ToOf and ReceivedOf take the members of a
+ * record as JSON text without the braces and ask the filter for its sender, recipients and
+ * received date.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
 // A set date, shared by several tests; the filter's output drops the seven-digit fraction, so this
 // becomes "2024-04-10T13:05:09Z".
 constexpr const char* kDate = R"({"DateTime": "2024-04-10T13:05:09.0000000Z", "IsClear": false})";
+
+// The date members of a record and its user-defined field Received, as JSON text without the
+// record's braces. Their dates differ, so a result tells which one the filter chose.
+const std::string kCreated = std::string(R"("RecordDateCreated": )") + kDate;
+const std::string kModified =
+    R"("RecordDateModified": {"DateTime": "2024-05-01T08:00:00Z", "IsClear": false})";
+const std::string kReceived =
+    R"("Fields": {"Received": {"DateTime": "2024-06-01T10:00:00.0000000Z", "IsClear": false}})";
 
 class RecordJsonTest : public testsupport::HprmFilterTest {
 protected:
@@ -48,6 +58,23 @@
         Properties properties;
         Filter().SetPropsFromRecordJson(ParseJson(json), properties);
         return Narrow(properties);
+    }
+    // What the filter chooses for a record with `members`, the JSON text between its braces.
+    static auto FromOf(bool isMessage, const std::string& members) {
+        return TestHprmFilter::GetFromUserValue(isMessage, ParseJson("{" + members + "}"));
+    }
+    static auto ToOf(const std::string& members) {
+        return TestHprmFilter::GetToUserValue(ParseJson("{" + members + "}"));
+    }
+    static auto ReceivedOf(bool isMessage, const std::string& members) {
+        return TestHprmFilter::GetReceivedDateValue(isMessage, ParseJson("{" + members + "}"));
+    }
+    // Configures the fields Sender, Recipients and Received. The names are read once per process,
+    // so a test calls this before anything else.
+    void WriteFieldSettings() {
+        WriteSettings({"\"HPRMSync.FromUserFieldName\"=\"Sender\"",
+                       "\"HPRMSync.ToUserFieldName\"=\"Recipients\"",
+                       "\"HPRMSync.ReceivedDateUserFieldName\"=\"Received\""});
     }
     // The value is spliced in as raw JSON text, so a string must arrive already quoted (for
     // example `"\"12.5\""`). The field name Client_Code comes out as "HPRM-udf:Client-Code": the
@@ -252,7 +279,8 @@
 // With no field names configured, a message takes RecordAuthor and then RecordCreator, skipping
 // RecordCheckedInBy. A document takes RecordCheckedInBy and then RecordCreator, never
 // RecordAuthor. A null member is passed over, but an empty NameString is kept as "".
-TEST_F(RecordJsonTest, SenderRecipientAndReceivedDateWithoutFieldSettings) {
+TEST_F(RecordJsonTest, SenderWithoutFieldSettings) {
+    EXPECT_EQ(GetFromUserFieldName(), u"");
     const std::string author = R"("RecordAuthor": {"NameString": "Author"})";
     const std::string checkedIn = R"("RecordCheckedInBy": {"NameString": "Checker"})";
     const std::string creator = R"("RecordCreator": {"NameString": "Creator"})";
@@ -267,53 +295,60 @@
         {"message creator", true, checkedIn + "," + creator, u"Creator"},
         {"document checked in by", false, author + "," + checkedIn + "," + creator, u"Checker"},
         {"document never the author", false, author + "," + creator, u"Creator"},
+        {"document fields not consulted", false, fields + "," + checkedIn, u"Checker"},
         {"null preferred member", false, R"("RecordCheckedInBy": null,)" + creator, u"Creator"},
         {"empty name kept", true, R"("RecordAuthor": {"NameString": ""},)" + creator, u""},
         {"fields not consulted", true, fields + "," + author, u"Author"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TestHprmFilter::GetFromUserValue(c.isMessage, ParseJson("{" + c.members + "}")),
-                  c.expected);
+        EXPECT_EQ(FromOf(c.isMessage, c.members), c.expected);
     }
     // A document with neither preferred member fails with a bare E_FAIL rather than falling back
     // to its author, and logs the missing RecordCreator.
-    EXPECT_EQ(ThrownBareHResult(
-                  [&] { TestHprmFilter::GetFromUserValue(false, ParseJson("{" + author + "}")); }),
-              E_FAIL);
+    EXPECT_EQ(ThrownBareHResult([&] { FromOf(false, author); }), E_FAIL);
     EXPECT_TRUE(log_.Contains("RecordCreator not in result"));
-    // With no recipient field configured, no Fields member is read, so even a field with an empty
-    // name gives "".
-    EXPECT_EQ(TestHprmFilter::GetToUserValue(ParseJson(R"({"Fields": {"": {"Value": "x"}}})")),
-              u"");
-
-    // Unconfigured received dates: a message uses RecordDateCreated and a document uses
-    // RecordDateModified. A missing member gives "" with no fallback to the other one, while a
-    // null RecordDateCreated throws E_FAIL.
-    const std::string created = std::string(R"("RecordDateCreated": )") + kDate;
-    const std::string modified = R"("RecordDateModified": {"DateTime": "2024-05-01T08:00:00Z",
-                                                           "IsClear": false})";
-    EXPECT_EQ(
-        TestHprmFilter::GetReceivedDateValue(true, ParseJson("{" + created + "," + modified + "}")),
-        u"2024-04-10T13:05:09Z");
-    EXPECT_EQ(TestHprmFilter::GetReceivedDateValue(false,
-                                                   ParseJson("{" + created + "," + modified + "}")),
-              u"2024-05-01T08:00:00Z");
-    EXPECT_EQ(TestHprmFilter::GetReceivedDateValue(true, ParseJson("{" + modified + "}")), u"");
-    EXPECT_EQ(TestHprmFilter::GetReceivedDateValue(false, ParseJson("{" + created + "}")), u"");
-    EXPECT_EQ(ThrownBareHResult([&] {
-                  TestHprmFilter::GetReceivedDateValue(true,
-                                                       ParseJson(R"({"RecordDateCreated": null})"));
-              }),
-              E_FAIL);
+}
+
+// With no recipient field configured, no Fields member is read, so neither a field with an empty
+// name nor one called Recipients gives a recipient.
+TEST_F(RecordJsonTest, RecipientWithoutFieldSettings) {
+    EXPECT_EQ(GetToUserFieldName(), u"");
+    EXPECT_EQ(ToOf(R"("Fields": {"": {"Value": "x"}})"), u"");
+    EXPECT_EQ(ToOf(R"("Fields": {"Recipients": {"Value": "Bo; Cy"}})"), u"");
+}
+
+// With no date field configured, a message uses RecordDateCreated and a document uses
+// RecordDateModified, whatever user-defined fields the record has. A missing member gives "" with
+// no fallback to the other one, while a null RecordDateCreated throws E_FAIL.
+TEST_F(RecordJsonTest, ReceivedDateWithoutFieldSettings) {
+    EXPECT_EQ(GetReceivedDateUserFieldName(), u"");
+    const struct {
+        const char* name;
+        bool isMessage;
+        std::string members;
+        const char16_t* expected;
+    } cases[] = {
+        {"message with both dates", true, kCreated + "," + kModified, u"2024-04-10T13:05:09Z"},
+        {"document with both dates", false, kCreated + "," + kModified, u"2024-05-01T08:00:00Z"},
+        {"message without its date", true, kModified, u""},
+        {"document without its date", false, kCreated, u""},
+        {"message ignores field", true, kReceived + "," + kCreated, u"2024-04-10T13:05:09Z"},
+        {"document ignores field", false, kReceived + "," + kModified, u"2024-05-01T08:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReceivedOf(c.isMessage, c.members), c.expected);
+    }
+    EXPECT_EQ(ThrownBareHResult([&] { ReceivedOf(true, R"("RecordDateCreated": null)"); }), E_FAIL);
 }
 
 // The settings name user-defined fields to read first. A non-empty Sender wins, and an empty, null
 // or missing one falls back to the message's author. Recipients comes from its field or is "".
-TEST_F(RecordJsonTest, SenderRecipientAndReceivedDateFromTheConfiguredFields) {
-    WriteSettings({"\"HPRMSync.FromUserFieldName\"=\"Sender\"",
-                   "\"HPRMSync.ToUserFieldName\"=\"Recipients\"",
-                   "\"HPRMSync.ReceivedDateUserFieldName\"=\"Received\""});
+TEST_F(RecordJsonTest, SenderAndRecipientFromTheConfiguredFields) {
+    WriteFieldSettings();
+    EXPECT_EQ(GetFromUserFieldName(), u"Sender");
+    EXPECT_EQ(GetToUserFieldName(), u"Recipients");
     const std::string author = R"("RecordAuthor": {"NameString": "Author"})";
     const struct {
         const char* name;
@@ -323,6 +358,8 @@
     } cases[] = {
         {"fields set", R"({"Sender": {"Value": "Field"}, "Recipients": {"Value": "Bo; Cy"}})",
          u"Field", u"Bo; Cy"},
+        {"sender only", R"({"Sender": {"Value": "Field"}})", u"Field", u""},
+        {"recipients only", R"({"Recipients": {"Value": "Bo; Cy"}})", u"Author", u"Bo; Cy"},
         {"empty sender", R"({"Sender": {"Value": ""}, "Recipients": {"Value": ""}})", u"Author",
          u""},
         {"null fields", R"({"Sender": null, "Recipients": null})", u"Author", u""},
@@ -330,28 +367,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json::Value record = ParseJson("{" + author + R"(, "Fields": )" + c.fields + "}");
-        EXPECT_EQ(TestHprmFilter::GetFromUserValue(true, record), c.from);
-        EXPECT_EQ(TestHprmFilter::GetToUserValue(record), c.to);
-    }
-
-    const std::string created = std::string(R"("RecordDateCreated": )") + kDate;
-    const std::string modified = R"("RecordDateModified": {"DateTime": "2024-05-01T08:00:00Z",
-                                                           "IsClear": false})";
-    const std::string received =
-        R"("Fields": {"Received": {"DateTime": "2024-06-01T10:00:00.0000000Z", "IsClear": false}})";
+        const std::string members = author + R"(, "Fields": )" + c.fields;
+        EXPECT_EQ(FromOf(true, members), c.from);
+        EXPECT_EQ(ToOf(members), c.to);
+    }
+}
+
+// A message uses the Received field when it is set and its created date when the field is cleared.
+// A document ignores the field and uses its modification date.
+TEST_F(RecordJsonTest, ReceivedDateFromTheConfiguredField) {
+    WriteFieldSettings();
+    EXPECT_EQ(GetReceivedDateUserFieldName(), u"Received");
     const std::string cleared =
         R"("Fields": {"Received": {"DateTime": "2024-06-01T10:00:00Z", "IsClear": true}})";
-    // Builds a record from member texts and asks for its received date.
-    const auto date = [](bool isMessage, const std::string& members) {
-        return TestHprmFilter::GetReceivedDateValue(isMessage, ParseJson("{" + members + "}"));
-    };
-    // A message uses the Received field when it is set and its created date when the field is
-    // cleared. A document ignores the field and uses its modification date.
-    EXPECT_EQ(date(true, received + "," + created), u"2024-06-01T10:00:00Z");
-    EXPECT_EQ(date(true, cleared + "," + created), u"2024-04-10T13:05:09Z");
-    EXPECT_EQ(date(false, received + "," + modified), u"2024-05-01T08:00:00Z")
-        << "a document's received date is its modification date";
+    const std::string bothDates = kCreated + "," + kModified;
+    const struct {
+        const char* name;
+        bool isMessage;
+        std::string members;
+        const char16_t* expected;
+    } cases[] = {
+        {"field set", true, kReceived + "," + kCreated, u"2024-06-01T10:00:00Z"},
+        {"field set, both dates", true, kReceived + "," + bothDates, u"2024-06-01T10:00:00Z"},
+        {"field cleared", true, cleared + "," + kCreated, u"2024-04-10T13:05:09Z"},
+        {"field cleared, both dates", true, cleared + "," + bothDates, u"2024-04-10T13:05:09Z"},
+        {"a document's received date is its modification date", false, kReceived + "," + kModified,
+         u"2024-05-01T08:00:00Z"},
+        {"document, both dates", false, kReceived + "," + bothDates, u"2024-05-01T08:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReceivedOf(c.isMessage, c.members), c.expected);
+    }
 }
 
 // With StreamSearch on, a container shows its ToolTip and gets no KIVOUri property. Without a
